The service benchmarks leave gaps in what they say about the main thread. The idle clock benchmark advances frames in which nothing is due, so the cost of a frame that has to deliver waiting service answers is unknown. The allocs/op figure counts the whole process, which hides how much of it the main thread allocates, and the service event benchmark reports no allocations.

Please measure frames that deliver one and several answers, and fail that run if an answer goes missing. Show the main thread's allocations beside the unchanged allocs/op figure in every benchmark here.

These benchmarks exist to say what the simulated services cost the main thread, and two of the present figures fall short of that. BM_ManualClockAdvanceIdle builds a hub on the manual clock, issues no service call, and times hub.Advance(1.0 / 60.0) in a loop. That is the cheapest frame there is. On the manual clock, Advance hands every due task to its service's own thread and returns only when they have all run, so a frame with something due also pays for a hand-over and a wait. No benchmark here times that case.

The second shortfall is the allocation figure. ReportAllocations subtracts two readings of dd::bench::AllocationCount(), and its own comment admits that work on other threads is included. As long as nothing is due, that hardly matters. Once a frame wakes a service thread, the process-wide number mixes the two sides together. The counter header already offers ThreadAllocationCount(), which counts only the calling thread, so the distinction costs nothing to make.

BM_ServiceEventEmit has a related gap: it reports no allocations at all. Emit copies its list of listener slots into a local vector before invoking them, so with one or eight listeners I expect about one allocation per call. That is exactly the kind of steady cost this file should show, and today only the time appears.

For the allocation side I want one small object that reads both counts when it is constructed and reports both after the loop. Passing a second `before` value to ReportAllocations would also work, but each benchmark would then have to take two readings in the right place and pass two integers of the same type in the right order. The object keeps the pair together. Where it is declared still decides what is excluded: after the hub in the hub benchmarks, and after the subscriptions in the event benchmark.

One detail needs care when reporting. Inserting an entry into state.counters allocates, so if I read the thread count after storing the first counter, the reporting would count itself. Both differences are therefore taken before either counter is written. As an example, take 1000 iterations with 3000 allocations in the process, 2000 of them on the benchmark's own thread. The present code shows allocs/op as 3 and nothing more. The new code shows allocs/op as 3 and main allocs/op as 2. The existing name keeps its meaning, so older figures stay comparable.

For the busy frame I need a service call whose answer falls due at a time I choose and which leaves nothing behind. The analytics platform's dependency check fits: its delay is the checkSeconds setting, and it takes a completion. A review request would work too, but the review simulator keeps a set of prepared requests, which would probably grow with every iteration. A remote configuration fetch reads a file, so it would mostly measure the disk. I set the delay to half a frame, and with the default latency scale of 1 each answer lies well inside the next advance. Using exactly one frame would make the result depend on how the sums of 1/60 round.

Each iteration makes its calls and then advances one frame, so the timed figure covers asking as well as delivering. I considered pausing the timer around the calls, but pausing and resuming have a cost of their own that is large next to such short work. Running the benchmark with 1 and with 16 calls is the better answer: the difference between the two separates the cost per call from the fixed cost of waking the thread. A comment in the benchmark says that the asking is included.

The choice of clock matters as well. While Advance waits for the service thread, the main thread is probably asleep and uses little CPU time, yet the frame is still held up. The library sizes its runs by CPU time by default, which would underrate the wait and make the runs needlessly long. The new benchmark therefore uses real time. The idle one stays on the default, since nothing there should wait, and its frame length keeps the same value under a shared constant.

The completions run on the platform's thread, so the tally they increment has to be atomic, and it has to be declared before the hub so that it outlives any late callback during shutdown. After the loop I compare the tally with the iterations multiplied by the calls per frame. With 16 calls and 1000 iterations it must be 16000; any other number means the loop did not measure the delivery it claims to, and the run ends with an error instead of a plausible time. I report the allocations before that check, since iterations() is already final by then.

The file also needs `<atomic>` and `<cstdint>` for the new code, and `<vector>`, which the event benchmark's subscription list already relies on indirectly. The opening comment has to mention the frame with something due. The tally check is the only thing to pin down as pass or fail; the times and allocation counts are measurements, and I would not fix expected values for them here. What is worth looking at on a first run is whether the event benchmark's two allocation figures agree, as they should when no service thread is involved.

@@ -1,11 +1,14 @@
 // What the simulated services cost the main thread: recording an analytics event (one JSON line
-// written and flushed), a service event raised to its listeners, and a frame's clock advance
-// when nothing is due.
+// written and flushed), a service event raised to its listeners, and a frame's clock advance,
+// both when nothing is due and when it delivers the answers of waiting calls.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/ServiceHub.h"
@@ -35,14 +38,29 @@
   fs::path dir_;
 };
 
-void ReportAllocations(benchmark::State& state, std::uint64_t before) {
+// One frame at 60 frames per second.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Counts heap allocations from its construction, so declare it right before the timed loop.
+class AllocationMeter {
+ public:
   // Call this after the timed loop, when iterations() has its final value. 3000 allocations over
-  // 1000 iterations read as 3. The count covers the whole process, so work on other threads is
-  // included.
-  state.counters["allocs/op"] =
-      benchmark::Counter(static_cast<double>(dd::bench::AllocationCount() - before) /
-                         static_cast<double>(state.iterations()));
-}
+  // 1000 iterations read as 3. "allocs/op" covers the whole process, the services' threads
+  // included; "main allocs/op" covers only the thread that runs the benchmark.
+  void Report(benchmark::State& state) const {
+    // Both counts are read before the first counter is stored, because storing one allocates.
+    const std::uint64_t process = dd::bench::AllocationCount() - processBefore_;
+    const std::uint64_t thread = dd::bench::ThreadAllocationCount() - threadBefore_;
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(process) / iterations);
+    state.counters["main allocs/op"] =
+        benchmark::Counter(static_cast<double>(thread) / iterations);
+  }
+
+ private:
+  const std::uint64_t processBefore_ = dd::bench::AllocationCount();
+  const std::uint64_t threadBefore_ = dd::bench::ThreadAllocationCount();
+};
 
 void BM_AnalyticsEventWithLog(benchmark::State& state) {
   // Declared before the hub so that it is destroyed after it: the folder must outlive the service
@@ -52,10 +70,10 @@
   config.writeLogs = state.range(0) != 0;
   dd::ServiceHub hub(config, dir.Path());
   dd::AnalyticsEventService& analytics = hub.AnalyticsEvents();
-  // Read after the hub is built, which keeps its set-up allocations out of the figure.
-  const auto before = dd::bench::AllocationCount();
+  // Made after the hub is built, which keeps its set-up allocations out of the figures.
+  const AllocationMeter allocations;
   for (auto _ : state) analytics.ReportEvent("GameData", R"({"LVL_12":"Complete"})");
-  ReportAllocations(state, before);
+  allocations.Report(state);
 }
 BENCHMARK(BM_AnalyticsEventWithLog)->Arg(0)->Arg(1)->ArgName("logs");
 
@@ -67,7 +85,9 @@
   for (int i = 0; i < state.range(0); ++i) {
     subs.push_back(event.Subscribe([&sum](const int& v) { sum += v; }));
   }
+  const AllocationMeter allocations;
   for (auto _ : state) event.Emit(1);
+  allocations.Report(state);
   benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_ServiceEventEmit)->Arg(1)->Arg(8);
@@ -78,12 +98,38 @@
   config.clock = dd::SimClock::Mode::Manual;
   config.writeLogs = false;
   dd::ServiceHub hub(config, dir.Path());
-  const auto before = dd::bench::AllocationCount();
-  // One frame at 60 frames per second, passed in by hand.
-  for (auto _ : state) hub.Advance(1.0 / 60.0);
-  ReportAllocations(state, before);
+  const AllocationMeter allocations;
+  for (auto _ : state) hub.Advance(kFrameSeconds);
+  allocations.Report(state);
 }
 BENCHMARK(BM_ManualClockAdvanceIdle);
+
+// A frame that makes some service calls and then delivers all their answers. Asking is part of
+// the figure; comparing the two call counts separates it from the cost of waking the thread.
+void BM_ManualClockAdvanceDue(benchmark::State& state) {
+  BenchDir dir;
+  dd::ServicesConfig config;
+  config.clock = dd::SimClock::Mode::Manual;
+  config.writeLogs = false;
+  // Half a frame, so that rounding in the clock's sum cannot push an answer into the next one.
+  config.analyticsPlatform.checkSeconds = kFrameSeconds / 2.0;
+  // Counted on the platform's thread. Declared before the hub so that it outlives that thread.
+  std::atomic<std::int64_t> answered{0};
+  dd::ServiceHub hub(config, dir.Path());
+  const AllocationMeter allocations;
+  for (auto _ : state) {
+    for (int i = 0; i < state.range(0); ++i) {
+      hub.Platform().CheckAndFixDependencies([&answered](const auto&) { ++answered; });
+    }
+    hub.Advance(kFrameSeconds);
+  }
+  allocations.Report(state);
+  if (answered.load() != state.iterations() * state.range(0)) {
+    state.SkipWithError("a due answer was not delivered by Advance");
+  }
+}
+// Real time, because the main thread waits in Advance while the service's thread works.
+BENCHMARK(BM_ManualClockAdvanceDue)->Arg(1)->Arg(16)->ArgName("calls")->UseRealTime();
 
 }  // namespace
 
